A settings list with a bad control name currently leaves the effect half configured: the settings before the bad one are already in place when the usage error arrives. A measured render has a similar problem with its change of settings. A control in the change that does not exist, or that the effect lacks, is reported only once the render reaches the change.

A refused list should leave the effect's parameters as they were. A render should refuse a bad change before it processes any audio, even if the change lies beyond the input's end. Error types, messages and valid measurements must stay the same.

The present `apply` does two jobs in one loop. For each `Setting` it looks the name up in `controls::kControls` and works out the parameter index, and then it calls `effect.setParameter` straight away before moving to the next setting. The comment above the search says that an unknown name throws before the effect is touched. That holds only for the first setting in the list. Any later failure comes after earlier settings have already reached the effect.

A small example shows this. Take the settings Time 7.5 followed by Attack 1 on the built-in compressor. The controls table has Time, with 20 steps from 0 to 10, but no Attack. Today the first pass snaps Time to step 15 and sets it, and the second pass throws `UsageError` with "no control Attack". The caller gets an error and an effect whose Time has moved. With the new code the same list throws the same error with the same text, but no `setParameter` call has happened, so Time keeps its earlier value.

The change of settings in `render` suffers more. It goes through `apply` only when `done == run.changeAt`, so its names are looked at for the first time in the middle of the run. If `changeAt` is 24000 and the change names Attack, the effect is started, 24000 frames are processed, the meter is read into `*meterAtChange`, and only then does the error appear. If `changeAt` is negative, or at or past the input's end, the bad name is never noticed and the render returns as if the change were fine. Under the new code each of these cases throws right after the effect is opened, before `start`, and `*meterAtChange` is not written.

The cause is the same in both places: finding out what a setting means is tied to carrying it out. So I separate the two. `resolve` takes the effect and a `Settings` list and returns a vector of index and value pairs, throwing on the first setting it cannot place. `setAll` takes such a vector and only calls `setParameter`. `apply` becomes one call inside the other, which keeps its signature and makes its promise true for the whole list. `render` resolves both lists first, sets the starting values, and keeps the resolved change until its frame comes.

I consider the smaller alternative of a checking pass that throws away its result, followed by the existing loop. It would search the table twice and leave two places that must agree on what counts as a valid setting. Keeping the resolved pairs avoids that, because what is set later is exactly what was checked. Another option is to undo the earlier settings after a failure by reading them back with `getParameter`, but that still touches the effect and adds more code than it saves.

Valid runs should measure the same as before. The values still come from `controls::normalisedOfStep` and `controls::stepOf`, and `setAll` walks the vector in list order, so a control named twice still ends on its last value. The starting settings still go in before `effect->start`, and the change still goes in after the meter reading at `changeAt`. The one assumption is that an effect gives the same parameter index for a control before `start` as it does during the run. That is probably safe, since the starting settings already rely on the index found at that point.

The order of errors needs a decision when both lists are bad. I resolve `run.settings` first, so a bad starting setting is still the one reported, as it is today. A bad name in a change that is never reached now fails where it used to pass silently. I think that is right, because the run describes something the effect cannot do, and a typing mistake there should not depend on the input's length to be noticed. The click measurement makes its input longer than its `changeAt`, so its change lies inside the signal and a valid one goes through as before.

The comments need care as well. The opening comment should say that both sets of settings are resolved before the render starts. The remark beside the meter reading, that a change beyond the input's end is never applied, stays true, but it should add that such a change has still been resolved.

A test should pin down three things. After `apply` throws on Time 7.5 and Attack 1, `getParameter` for Time should return what it returned before. A `render` whose change names Attack should throw `UsageError` and leave a sentinel value in the meter variable, both with `changeAt` inside the input and with it past the end. Finally, a valid change at a frame inside the input should give the same output as setting the same values by hand at that frame.

@@ -1,8 +1,9 @@
 /*
- * Runs one offline render of a Subject. It opens the effect, applies the starting settings, feeds
- * the input in blocks and, at changeAt, reads the meter and applies the change. apply turns named
- * settings into normalised parameter values through the shared controls table. sine and decibels
- * are the signal helpers the measurements share.
+ * Runs one offline render of a Subject. It opens the effect, resolves the starting settings and
+ * the change, applies the starting settings, feeds the input in blocks and, at changeAt, reads the
+ * meter and applies the change. resolve turns named settings into normalised parameter values
+ * through the shared controls table; apply resolves a whole list before it sets any of it. sine
+ * and decibels are the signal helpers the measurements share.
  */
 #include "measureRun.h"
 
@@ -14,11 +15,23 @@
 
 namespace measure {
 
-void apply(render::Effect& effect, const Settings& settings) {
+namespace {
+
+// A setting as one effect takes it: the parameter index and the normalised value.
+struct ParameterValue {
+    int index;
+    float value;
+};
+
+// Finds the parameter and value of every setting, in the order given, and sets nothing. The first
+// setting the effect cannot take throws render::UsageError.
+std::vector<ParameterValue> resolve(render::Effect& effect, const Settings& settings) {
+    std::vector<ParameterValue> values;
+    values.reserve(settings.size());
     for (const Setting& s : settings) {
         const controls::Control* found = nullptr;
         // A linear search of the controls table by exact name. A name not in the table throws a
-        // usage error before the effect is touched.
+        // usage error.
         for (const controls::Control& c : controls::kControls)
             if (s.control == c.name) found = &c;
         if (!found) throw render::UsageError("no control " + s.control);
@@ -32,15 +45,31 @@
             throw render::UsageError(effect.identity().displayName() + " has no " + s.control);
         // The value is snapped to the control's step first, so each setting lands on a value the
         // control offers.
-        effect.setParameter(index,
-                            controls::normalisedOfStep(*found, controls::stepOf(*found, s.value)));
+        values.push_back(
+            {index, controls::normalisedOfStep(*found, controls::stepOf(*found, s.value))});
     }
+    return values;
+}
+
+// Sets resolved values in order; a control given twice ends on its last value.
+void setAll(render::Effect& effect, const std::vector<ParameterValue>& values) {
+    for (const ParameterValue& v : values) effect.setParameter(v.index, v.value);
+}
+
+}  // namespace
+
+void apply(render::Effect& effect, const Settings& settings) {
+    // The whole list is resolved first, so a refused list leaves the parameters as they were.
+    setAll(effect, resolve(effect, settings));
 }
 
 std::vector<double> render(const Subject& subject, const RenderRun& run, const std::vector<double>& input,
                            double* meterAtChange) {
     std::unique_ptr<render::Effect> effect = render::openEffect(subject.path);
-    apply(*effect, run.settings);
+    // Both lists are resolved before any audio runs, so a bad change fails here and not at changeAt.
+    const std::vector<ParameterValue> settings = resolve(*effect, run.settings);
+    const std::vector<ParameterValue> change = resolve(*effect, run.change);
+    setAll(*effect, settings);
     effect->start(run.rate, run.block, 2, true);
     // The mono input feeds both channels; the right output is discarded and only the left is
     // returned.
@@ -54,9 +83,9 @@
         if (run.changeAt > done && run.changeAt < done + n) n = run.changeAt - done;
         if (done == run.changeAt) {
             // An effect without a meter reports 1.0. A change at or beyond the input's end is
-            // never applied and leaves the meter value untouched.
+            // never applied and leaves the meter value untouched, though it has been resolved.
             if (meterAtChange) *meterAtChange = effect->meterReading().value_or(1.0);
-            apply(*effect, run.change);
+            setAll(*effect, change);
         }
         effect->process({input.data() + done, input.data() + done}, {out.data() + done, right.data() + done},
                         static_cast<int>(n));
